The rig monitor's tests hardly check that stopping works. The test named StaysOfflineWithoutARigAndStillStops never looks at whether the thread ended, and the only stop result that is checked is the false one, for a host that does not answer. I want the tests to pin that the thread really ends for a rig that answers, one that has gone, one that takes the connection but stays silent, and one that was never there. They should also pin that a later stop does not wait again. Without this, a thread left behind in hamlib goes unnoticed.

The monitor has two ways to finish a stop. Either its thread ends and stop() returns true, or the thread is still inside hamlib when the bound runs out, stop() returns false and the thread is left to end by itself. The destructor calls the same stop() and has nowhere to report which of the two happened. A test that merely lets a RigMonitor go out of scope therefore passes in both cases.

That is the weakness in StaysOfflineWithoutARigAndStillStops. Its loop ends with a check that change_fd() stays unreadable for 1000ms and a check that the snapshot is offline, and then the monitor is destroyed. The second half of the test's name is a promise that no expectation backs. If the thread hung on one of those rigs, the destructor would give up on it and the test would still be green.

The one test that does look at the result is StopDoesNotWaitForARigOpenToAHostThatDoesNotAnswer, and it expects false. So the abandoned thread is pinned down, while the normal outcome is not. A stop() that always returned false, and always left its thread behind, would satisfy that expectation.

I want one helper that states the normal contract, and I want to use it wherever the thread is able to end. expect_stops calls stop(kDeadline) and expects true, then calls stop(0ms) and expects true again. The second call matters because only the first call waits, so a later call has to give the known outcome even when it has no time at all. Repeating those two expectations by hand in each test would invite some of them to forget the second.

A broken stop() may also ignore its bound, and then the test program hangs instead of failing. The present code already has an answer to that in the unanswered-host test: a promise, a thread that waits on the future for kDeadline, and std::abort when the time is up. I turn that into a small Watchdog class whose destructor sets the promise and joins the thread. Copying the promise and the thread into the helper would work too, but a scope is harder to get wrong than a set_value and a join that must both be reached.

The limit has to be a parameter. The unanswered-host test keeps kDeadline, which is 15 seconds, because its stop has a bound of 1s. expect_stops itself allows kDeadline for the thread, so its watchdog gets twice that, 30 seconds. With equal values, a stop that used its full bound would race the abort, and a plain expectation failure could become a dead test program.

For a rig that answers, I set poll_period to 1ms so that the stop is likely to arrive while the thread is busy with hamlib and not resting between polls. After the stop I read the snapshot once, which empties the descriptor, and then set the dummy rig to 7025000 Hz. If the thread has ended, change_fd() stays quiet for 1000ms and the snapshot equals the one I kept. If stop() claimed true while the thread went on polling, the new frequency would show up there. A second monitor on the same rigctld then has to come online and follow a change to 14025000 Hz, so the first one leaves the rig usable.

stop() without an argument deserves its own case, because it is the form the destructor uses. Its bound is a few of the rig's timeouts, and the default timeout is 300ms, which may be tight on a loaded machine. I raise the timeout to 2s in that test, so the bound grows with it. The rig answers, so the longer timeout should not normally slow the test down.

Two other moments are easy to miss. One is a stop before the rig has ever answered, when the thread may still be loading hamlib or opening the rig. I go through five rounds with pauses of 0, 5, 10, 15 and 20 milliseconds, so that the stop has a chance to land at different points. The other is a rig that has gone: after kill() and the offline snapshot, the monitor is stopped and rigctld is started again on the same port. With a reopen_period of 100ms, a thread that was still alive would have several chances to come online within the second that the test watches.

The silent server needs one addition to be a meaningful case. It never accepts, so a connection stays in the queue of its listening socket, and that makes the socket readable. someone_connected() uses the existing readable() on fd_ for that. The new test waits for it before stopping, because a stop that came before the connect would say nothing about a rig that does not answer. I use kDeadline for the thread there and not the argumentless stop(), since opening a rig probably asks more than one question and each may cost a timeout.

Take the silent address as an example input in the existing loop. Under the present lines, the descriptor stays quiet, the snapshot is offline and the iteration passes, whether or not the thread ended. Under the new lines, the iteration also needs stop(kDeadline) to return true within 15 seconds and stop(0ms) to return true after it. A thread stuck in hamlib makes the first of those false and the test fails, with the port in the trace.

For the unanswered host, the present lines call stop(1s), destroy the monitor and expect false. The new lines keep that expectation and add a second call with a bound of 30 seconds, which must also return false. The watchdog covers both calls with its 15 seconds, so a second call that waited again would end the program with the existing message before its own bound ran out. Destroying the monitor stays inside the guarded scope, as it is today.

HamlibWritesNothingOnTheTerminal gains from the same helper. Its capture ends soon after the inner block, and a thread left in hamlib at that point could write to the real terminal after the check has looked. Calling expect_stops for both monitors inside the block means that whatever hamlib writes while closing is captured too. One cost is that a watchdog firing there would print its message into the capture, but the abort itself still shows.

I leave some things untested on purpose. The snapshot's content right after a stop is not promised for a rig that answers, so there I only compare it with a later one and never expect it to be online or to hold a given frequency. I also do not assert how quickly a stop succeeds beyond the deadline, because that would depend on the machine and on hamlib. Nothing in the monitor has to change, since its documented contract already covers each of these expectations.

@@ -64,6 +64,34 @@
   return {.model = RIG_MODEL_NETRIGCTL, .port = rigctld.address()};
 }
 
+// Ends the test program rather than let it hang when the scope it guards
+// takes longer than a limit.
+class Watchdog {
+ public:
+  Watchdog(std::chrono::seconds limit, const char* complaint)
+      : thread_([limit, complaint, done = done_.get_future()] {
+          if (done.wait_for(limit) == std::future_status::ready) return;
+          std::fprintf(stderr, "%s\n", complaint);
+          std::abort();
+        }) {}
+  ~Watchdog() {
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> done_;
+  std::thread thread_;
+};
+
+// Stops a monitor whose thread can end, and checks that it did. The
+// monitor's destructor would not tell: it gives up on a thread that hangs.
+void expect_stops(RigMonitor& rig) {
+  const Watchdog watchdog(2 * kDeadline, "the rig monitor's stop() ignored its bound");
+  EXPECT_TRUE(rig.stop(kDeadline)) << "the thread is still in hamlib";
+  EXPECT_TRUE(rig.stop(0ms)) << "a later stop() forgot that the thread ended";
+}
+
 TEST(RigMonitor, ReportsTheDummyRigAndFollowsItsChanges) {
   testing::Rigctld rigctld;
   RigMonitor rig(through(rigctld));
@@ -88,6 +116,67 @@
   ASSERT_TRUE(rigctld.rigctl({"M", "USB", "2400"}));
   EXPECT_TRUE(readable(rig.change_fd(), kDeadline));
   wait_for(rig, at(7'025'000, RIG_MODE_USB));
+}
+
+TEST(RigMonitor, StopEndsTheThreadOfARigThatAnswers) {
+  testing::Rigctld rigctld;
+  RigSettings settings = through(rigctld);
+  // Hardly a pause between polls: the stop likely comes amid hamlib's calls.
+  settings.poll_period = 1ms;
+  RigMonitor rig(settings);
+  wait_for(rig, at(145'000'000, RIG_MODE_FM));
+  expect_stops(rig);
+
+  // Without its thread the monitor no longer follows the rig.
+  const RigSnapshot last = rig.snapshot();
+  ASSERT_TRUE(rigctld.rigctl({"F", "7025000"}));
+  EXPECT_FALSE(readable(rig.change_fd(), 1000ms));
+  EXPECT_EQ(rig.snapshot(), last);
+
+  // The rig is there for the next monitor.
+  RigMonitor next(through(rigctld));
+  wait_for(next, [](const RigSnapshot& s) { return s.online; });
+  ASSERT_TRUE(rigctld.rigctl({"F", "14025000"}));
+  wait_for(next, at(14'025'000, RIG_MODE_FM));
+  expect_stops(next);
+}
+
+TEST(RigMonitor, StopWithoutABoundOutlastsTheCallsOfARigThatAnswers) {
+  testing::Rigctld rigctld;
+  RigSettings settings = through(rigctld);
+  // The bound is a few timeouts: a longer one allows for a loaded machine.
+  settings.timeout = 2s;
+  RigMonitor rig(settings);
+  wait_for(rig, at(145'000'000, RIG_MODE_FM));
+  EXPECT_TRUE(rig.stop());
+}
+
+TEST(RigMonitor, StopsBeforeTheRigFirstAnswers) {
+  testing::Rigctld rigctld;
+  // Stopped a little later each time, while the thread starts or opens the rig.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    RigMonitor rig(through(rigctld));
+    std::this_thread::sleep_for(round * 5ms);
+    expect_stops(rig);
+  }
+}
+
+TEST(RigMonitor, StoppedWhileTheRigIsGoneDoesNotOpenItAgain) {
+  testing::Rigctld rigctld;
+  RigSettings settings = through(rigctld);
+  settings.reopen_period = 100ms;
+  RigMonitor rig(settings);
+  wait_for(rig, at(145'000'000, RIG_MODE_FM));
+  rigctld.kill();
+  wait_for(rig, offline);
+  expect_stops(rig);
+
+  EXPECT_FALSE(rig.snapshot().online);
+  ASSERT_TRUE(rigctld.restart());
+  // Long enough for several attempts, were the thread still there.
+  EXPECT_FALSE(readable(rig.change_fd(), 1000ms));
+  EXPECT_FALSE(rig.snapshot().online);
 }
 
 TEST(RigMonitor, OfflineWhenRigctldIsKilledOnlineAgainWhenItReturns) {
@@ -125,11 +214,22 @@
   }
   ~SilentServer() { close(fd_); }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Waits until someone connected; false when nobody did in time. Never
+  // accepted, the connection keeps the listening socket readable.
+  bool someone_connected() const { return readable(fd_, kDeadline); }
 
  private:
   int fd_;
   int port_ = 0;
 };
+
+TEST(RigMonitor, StopsWhileARigTakesTheConnectionAndNeverAnswers) {
+  SilentServer silent;
+  RigMonitor rig({.model = RIG_MODEL_NETRIGCTL, .port = silent.address()});
+  ASSERT_TRUE(silent.someone_connected()) << "hamlib never connected to the server";
+  expect_stops(rig);
+  EXPECT_FALSE(rig.snapshot().online);
+}
 
 TEST(RigMonitor, StaysOfflineWithoutARigAndStillStops) {
   SilentServer silent;
@@ -152,6 +252,7 @@
     // so the descriptor never signals.
     EXPECT_FALSE(readable(rig.change_fd(), 1000ms));
     EXPECT_FALSE(rig.snapshot().online);
+    expect_stops(rig);
   }
 }
 
@@ -173,6 +274,9 @@
     wait_for(rig, at(145'000'000, RIG_MODE_FM));
     rigctld.kill();
     wait_for(rig, offline);
+    // A thread left in hamlib could still write once the capture is over.
+    expect_stops(rig);
+    expect_stops(no_rig);
   }
   std::fflush(stdout);
   std::fflush(stderr);
@@ -201,19 +305,13 @@
   while (!host.someone_waits() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(host.someone_waits()) << "hamlib never connected to the host";
 
-  // Ends the test program rather than let it hang when stop() or the end of
-  // the monitor waits for the connect.
-  std::promise<void> returned;
-  std::thread watchdog([done = returned.get_future()] {
-    if (done.wait_for(kDeadline) == std::future_status::ready) return;
-    std::fprintf(stderr, "the rig monitor waited for hamlib's connect\n");
-    std::abort();
-  });
-  const bool stopped = rig->stop(1s);
+  // Neither stop() nor the end of the monitor may wait for the connect.
+  const Watchdog watchdog(kDeadline, "the rig monitor waited for hamlib's connect");
+  EXPECT_FALSE(rig->stop(1s)) << "the thread cannot have ended: hamlib is still connecting";
+  // Only the first call waits: the watchdog would not let this one use up
+  // its bound.
+  EXPECT_FALSE(rig->stop(2 * kDeadline)) << "the thread was left in hamlib";
   rig.reset();
-  returned.set_value();
-  watchdog.join();
-  EXPECT_FALSE(stopped) << "the thread cannot have ended: hamlib is still connecting";
 }
 
 TEST(RigModelKnown, HamlibsModelNumbers) {
